While the stand-in portal's dialog is held open by DELAY_MS, it does not serve the bus, and a caller cannot withdraw its request. An end-to-end run therefore cannot exercise a client that cancels a wallpaper request before it is answered.

Please let a caller call Close on org.freedesktop.portal.Request at the handle it was given while the dialog is open. Close should return successfully, be recorded as a line in the log, and leave that request without the portal's Response. Other calls should be served during the delay too. Requests that are not closed should still get the configured answer after the delay.

The delay is implemented inside the SetWallpaperFile handler, which calls usleep for delayMs milliseconds and then emits Response itself. That handler runs from sd_bus_process, on the only loop this program has, so nothing else on the bus is read until the sleep is over. The only method object registered next to the loop is kWallpaper, so the request handle is just a path with no Close behind it. Both facts have to change: the program must stay responsive during the delay, and something must answer at the handle.

Take DELAY_MS 3000 and RESPONSE 0, with a client that sends Close 500 ms after the dialog opens. Today the handler sleeps on, emits Response with code 0 at about 3000 ms, and only then does the loop read the Close, which probably fails with an unknown-object error. With the new code the Close is read at about 500 ms, the open dialog is dropped, the caller gets an empty successful reply, and no Response from the portal follows for that handle.

The handler should therefore only record that a dialog is open, with its handle and the time its answer is due, and return 1 so that sd-bus treats the call as handled. The loop in main takes over the answering: it emits Response for each dialog that is due, processes the bus, and waits no longer than the first remaining due time. When no dialog is open it waits with UINT64_MAX as it does now. I use steady_clock, so a change of the wall clock cannot stretch or shorten the delay. Because delayMs is the same for every call, dialogs are appended in due order and the front of the vector is always the next one to answer.

For Close I considered registering a separate object for each handle with sd_bus_add_object_vtable. That needs a slot per dialog, released from inside its own callback, and it would reject a second registration if two open requests shared a handle. A single fallback vtable on the request prefix avoids both problems. Its find function returns 1 only for a path that matches an open dialog, and returns 0 otherwise, so closing a request that is already answered or never existed still falls through to the library's own error handling. I prefer that to accepting Close at any path, because a client bug that closes the wrong handle would then go unnoticed.

The case without a delay needs care, because it is the default. With delayMs at 0 the due time is the moment the handler records the dialog. Once sd_bus_process returns, the loop continues at its top and emits Response before it reads another message. A Close sent straight after the reply therefore cannot overtake the answer, and a run without DELAY_MS still gets its Response immediately. The rogue Response also keeps its place, since it is sent and flushed before the dialog is recorded.

One consequence is visible to callers: requests can now overlap. With DELAY_MS 3000 and calls at 0 and 1000 ms, the second call today waits for the first sleep and is answered at about 6000 ms. In the new code its handler runs at about 1000 ms and its Response comes at about 4000 ms. That is what serving calls during the delay means, and it is closer to how a dialog service behaves.

The log gets a line with the handle for each Close that finds an open dialog, so a run can confirm that the client really withdrew the request instead of just ignoring the answer. The line starts with Close, which keeps it distinct from the SetWallpaperFile lines. The comment at the top of the source describes the log and the Response, so it has to mention this as well.

A test should open a dialog with a long delay, close it, and check three things: the Close succeeds, the log has its line, and no Response from the portal arrives after the delay has passed. A second run should leave the dialog alone and expect the configured code. It is also worth closing the same handle twice and expecting the second call to fail.

@@ -2,7 +2,9 @@
 // runs on a private session bus: it owns org.freedesktop.portal.Desktop,
 // answers SetWallpaperFile with a request object and that object's Response
 // signal, and writes one line per call to its log (what the file descriptor
-// held, and the options). It ends when the bus goes away.
+// held, and the options). While the dialog is open the caller may Close the
+// request, which is logged too and leaves it without the portal's Response.
+// It ends when the bus goes away.
 //
 //   stand_in_portal LOG [RESPONSE [DELAY_MS [ROGUE]]]
 //     RESPONSE: 0 set (default), 1 declined, 2 failed
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
 unsigned delayMs = 0;
 int rogueResponse = -1;
 sd_bus* rogue = nullptr;
+
+struct OpenDialog {
+  std::string handle;
+  std::chrono::steady_clock::time_point due;
+};
+// In the order they are due: the delay is the same for every call.
+std::vector<OpenDialog> openDialogs;
+
+int FindOpenDialog(sd_bus*, const char* path, const char*, void*, void** found, sd_bus_error*) {
+  for (OpenDialog& dialog : openDialogs) {
+    if (dialog.handle != path) continue;
+    *found = &dialog;
+    return 1;
+  }
+  return 0;
+}
+
+int CloseRequest(sd_bus_message* call, void* found, sd_bus_error*) {
+  const OpenDialog* dialog = static_cast<OpenDialog*>(found);
+  if (FILE* log = std::fopen(logPath, "a")) {
+    std::fprintf(log, "Close handle='%s'\n", dialog->handle.c_str());
+    std::fclose(log);
+  }
+  openDialogs.erase(openDialogs.begin() + (dialog - openDialogs.data()));
+  return sd_bus_reply_method_return(call, "");
+}
+
+const sd_bus_vtable kRequest[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", CloseRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
 
 int SetWallpaperFile(sd_bus_message* call, void*, sd_bus_error*) {
   const char* parent = nullptr;
@@ -75,9 +111,9 @@
                        uint32_t(rogueResponse), 0);
     sd_bus_flush(rogue);
   }
-  if (delayMs > 0) usleep(useconds_t(delayMs) * 1000);
-  return sd_bus_emit_signal(sd_bus_message_get_bus(call), handle.c_str(), "org.freedesktop.portal.Request",
-                            "Response", "ua{sv}", response, 0);
+  // The main loop sends the answer when it is due, so that Close can come first.
+  openDialogs.push_back({handle, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)});
+  return 1;
 }
 
 const sd_bus_vtable kWallpaper[] = {
@@ -104,12 +140,25 @@
   if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Wallpaper",
                                kWallpaper, nullptr) < 0)
     return 1;
+  if (sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/portal/desktop/request",
+                                 "org.freedesktop.portal.Request", kRequest, FindOpenDialog, nullptr) < 0)
+    return 1;
   if (sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0) return 1;
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!openDialogs.empty() && openDialogs.front().due <= now) {
+      sd_bus_emit_signal(bus, openDialogs.front().handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                         "ua{sv}", response, 0);
+      openDialogs.erase(openDialogs.begin());
+    }
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    uint64_t timeoutUs = UINT64_MAX;
+    if (!openDialogs.empty())
+      timeoutUs = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(openDialogs.front().due - now).count());
+    if (sd_bus_wait(bus, timeoutUs) < 0) break;
   }
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
